`PlaybackSession::setFollowing()` is meant to return false when the stream already holds the file named before. Today it also refuses when that file failed to open or is still being opened, although the stream holds nothing yet, and the new name is dropped. A refusal also does not last: asking again while the stream still holds the earlier file is accepted. The answer should match what the stream really holds. A name can be replaced or withdrawn until its file has joined the stream, and after that every call is refused until that file is adopted.

The contract of `setFollowing()` is that a new name replaces the old one and returns true as long as the old file is not in the stream. Once the stream holds it, the call returns false and leaves the session as it was. The present code infers this from two things, the GUI-side flag `requested_` and whether `request_` still contains a pointer. If a name was handed over and `request_` is now null, it concludes that the stream holds the file.

That conclusion comes too early. In `takeFollowing()` the decoder thread empties `request_` with `exchange(nullptr)` before it calls `open_`. From that moment `request_` is null whether the file is still opening, has opened, or could not be opened. The failure branch is only a `continue`, so nothing tells the GUI thread that the name came to nothing.

Take an example. The GUI thread names "a.flac" and gets true. The decoder takes it and `open_` returns null. The GUI thread then names "b.flac": `before` is null and `requested_` is true, so the call returns false and "b.flac" is never stored. The caller is told that the stream holds "a.flac", which will never be played. A caller that trusts the answer probably rebuilds the session or gives up on a gapless transition, and neither is needed.

The second fault is in the refusal itself, which sets `requested_` to false. Suppose "a.flac" did open and is in the stream. Naming "b.flac" returns false, correctly, but naming "c.flac" right afterwards finds `requested_` false, skips the check, stores the name and returns true. The same question gets two different answers although nothing has changed in the stream.

That second answer is also harmful. The header states that a further segment begins only when the one before it is adopted and a following file is named again, and that one slot of each kind is enough for this reason. If "a.flac" is short, the decoder can meet its end and take "c.flac" before "a.flac" is adopted. It would then write into the `endFrames_` slot chosen by parity and overwrite `followingRate_` and `followingEstimate_` while they still describe the file awaiting adoption.

Removing the reset of `requested_` is not enough on its own. The reset is what lets a second attempt through after a failed open today, so without it a single unreadable file would block every later name. The two faults need one remedy, and that remedy has to separate a name that was taken from a file that is in the stream.

The obvious tool would be another atomic flag in the class, but the header can stay as it is, because `request_` can carry the missing state. When the decoder takes a name out, it leaves the address of a file-local string, `takenName`, in its place. That mark means the name is taken but its file is not in the stream. Null after a handed-over name then has one meaning, that the file has joined the stream. I also considered having `setFollowing()` look at `tail_`, but `kDecoding` covers both a file being opened and a file being decoded, so it cannot answer the question while an open is in progress.

The decoder now works in two steps. It swaps the name for the mark with a compare-exchange, and if the name was replaced or withdrawn in between, it goes round the loop again. After a successful open it tries to swap the mark for null. If that works, the file is committed. If it fails, the GUI thread has put another name or null there during the open, so the freshly opened decoder is discarded and the loop looks at `request_` again. When the open fails, the mark simply stays, and the loop must treat it as no name at all, otherwise it would try to open the mark.

On the GUI side, `setFollowing()` becomes a compare-exchange loop. It refuses only when `requested_` is true and `request_` is null, and a refusal changes nothing. Otherwise the new name, or null for an empty path, goes in with one atomic operation. This also closes the short gap between today's `exchange(nullptr)` and `store`, during which the decoder could find no name although one was about to arrive. The loop is needed because the decoder may change `request_` between the load and the exchange, for instance by committing the file, and then the refusal check has to run again.

With the new lines, the first example gives true for "b.flac", because the exchange finds the mark and replaces it, and `wakeDecoder()` then sends the decoder back to look. The second example gives false for both "b.flac" and "c.flac". The refusals end in `adoptFollowing()`, which already sets `requested_` to false. That reset now carries real weight, so I want a comment there that says so.

Ownership needs care, since the mark is not a heap object. `setFollowing()` and the destructor both dispose of whatever they find in `request_`, so both go through a small helper, `dropName()`, which leaves the mark alone. The address comparison is safe against reuse: the decoder does not dereference a name until its compare-exchange has succeeded, and by then it owns whatever string lives at that address.

Callers will notice that a name given during an open, or after a failed one, now returns true where it returned false, and that repeated refusals stay refusals. I still have to check that the engine does not count on the second call getting through. Tests should use an opener that returns null for one path, and another that blocks until released so that a name can be replaced and withdrawn during the open. They should also call `setFollowing()` twice while the file is in the stream, expecting false both times, and once more after adoption, expecting true.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "media/AudioDecoder.h"
@@ -24,6 +25,19 @@
 // Between two clock words the position runs on with the steady clock, for at most two blocks
 // and this much more, so that an output that stalls stops it.
 constexpr std::int64_t kExtrapolationSlackNs = 50'000'000;
+
+// Left in a session's request_ by the decoder thread when it takes a name out, for as long as
+// the named file is not in the stream: while it opens, and after it did not open. Null after a
+// name was handed over thus means that the stream holds the file. Only the address counts;
+// sessions share it and nobody owns it.
+std::string takenName;
+
+// Frees a name that came out of request_, unless it is the mark above.
+void dropName(std::string* name) {
+    if (name != &takenName) {
+        delete name;
+    }
+}
 
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,7 +99,7 @@
 
 PlaybackSession::~PlaybackSession() {
     stop();
-    delete request_.exchange(nullptr);
+    dropName(request_.exchange(nullptr));
 }
 
 void PlaybackSession::start() {
@@ -114,14 +128,19 @@
 }
 
 bool PlaybackSession::setFollowing(const std::string& path) {
-    const std::unique_ptr<std::string> before(request_.exchange(nullptr));
-    if (requested_ && !before) {
-        requested_ = false;
-        return false;
-    }
-    requested_ = !path.empty();
+    std::unique_ptr<std::string> next(path.empty() ? nullptr : new std::string(path));
+    std::string* before = request_.load();
+    do {
+        // The file named before is in the stream, and stays the following one until it is
+        // adopted. Looked at again whenever the decoder thread changed the request meanwhile.
+        if (requested_ && before == nullptr) {
+            return false;
+        }
+        // In one step, so that the decoder thread never finds the request empty in between.
+    } while (!request_.compare_exchange_weak(before, next.get()));
+    dropName(before);
+    requested_ = next.release() != nullptr;  // the request owns it now
     if (requested_) {
-        request_.store(new std::string(path));
         wakeDecoder();
     }
     return true;
@@ -138,6 +157,7 @@
 PlaybackSession::Adopted PlaybackSession::adoptFollowing() {
     ++current_;
     currentStart_ = current_ == 0 ? 0 : nextStart_.load(std::memory_order_acquire);
+    // The file named last is the current one now: from here another may be named.
     requested_ = false;
     Adopted adopted{std::move(following_), followingRate_, followingEstimate_};
     adopted_.fetch_add(1);
@@ -220,17 +240,29 @@
         if (stopping_.load()) {
             return nullptr;
         }
-        if (request_.load() != nullptr) {
+        std::string* name = request_.load();
+        if (name != nullptr && name != &takenName) {
             // The tail is held while the file opens, so that the output does not end the
             // session meanwhile.
             int tail = kOpen;
             if (!tail_.compare_exchange_strong(tail, kDecoding) && tail == kClosed) {
                 return nullptr;
             }
-            const std::unique_ptr<std::string> path(request_.exchange(nullptr));
-            std::unique_ptr<AudioDecoder> next = path && open_ ? open_(*path) : nullptr;
+            if (!request_.compare_exchange_strong(name, &takenName)) {
+                continue;  // replaced or withdrawn just now
+            }
+            const std::unique_ptr<std::string> path(name);
+            std::unique_ptr<AudioDecoder> next = open_ ? open_(*path) : nullptr;
             if (!next) {
-                continue;  // a file that does not open is not played
+                // A file that does not open is not played. The mark stays in the request, so
+                // that another file can still be named in its place.
+                continue;
+            }
+            // Taking the mark away puts the file into the stream for good. When it is gone
+            // already, the file was replaced or withdrawn while it opened.
+            std::string* mark = &takenName;
+            if (!request_.compare_exchange_strong(mark, nullptr)) {
+                continue;
             }
             endFrames_[(segment + 1) & 1].store(-1, std::memory_order_relaxed);
             followingRate_ = next->sampleRate();
